The classic scenarios play the first hunt to a win, but they never try the completed screen's way on to the next level. They also never check what losing a hunt does to the player's progress. A broken next-level button, a restart that fails to reload, or a lost hunt that unlocks level 2 would pass unnoticed. Please cover these in process on the shipped content: winning and moving on to the second hunt, then losing, restarting, losing again and returning to the level select with level 2 still locked. The rifle hunt should be reusable, with the existing checks intact.

The winning test plays the whole first hunt inside its own body. It puts the scope on with "Fire3", turns to the nearest wolf on each pass, holds "Fire1" only while the aim is on target, and stops when no wolf is left or the limit runs out. After one more frame it reads Complt from the results component. That is a good end-to-end check of the win, but the hunt cannot be used by a second test without copying about twenty lines.

The gap matters because a results screen is a junction. The completed screen offers the next level, and the game over screen offers a restart and the main menu. LevelCompeletedOrGameOver has a separate rectangle for each of these: nextLevelR, restartR and mainMenuR. If one of those buttons requested the wrong scene, the player would be stuck or sent astray right after a hunt, and these scenarios would stay green.

Losing deserves its own test for a second reason. The results component writes the saved integer "Ln", where n is the scene index, when a level is completed, and a negative width of healthR loses the level instead. The stopped-time test already uses a negative width to bring up the results screen, but there it only cares about the rifle and the scope. Whether a loss leaves "L2" alone is a question about the player's progress, and it belongs beside the winning case.

I move the hunt into the fixture as shootEveryWolf, since the fixture already holds aimAtNearestWolf and frame, which the hunt is built from. The other way would be to extend the winning test so that it also takes the next-level button. A results screen can be left by only one button, though, so that test would have to win a second hunt in the same body, and a failure early on would hide everything after it. A second test with a fresh engine keeps the two exits apart.

Setting Complt directly, or removing the wolves by hand, would be quicker than shooting them. I prefer the real hunt for the next-level case because the fixture is meant to be driven through the named controls, and the completed screen should be reached the way a player reaches it. The cost is a second full hunt per run, which is simulated time at a fixed step and so should not take anything like its game length.

The helper has to report its own failure. It uses ASSERT_TRUE for the check that no wolf is left, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, the calling test would go on to tap a completed screen that never appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The behaviour of the hunt must stay exactly as it is, because its outcome depends on the sequence of frames. In the winning test the scope press still takes one frame, the loop runs with the same limit of 60 * 60, the overrides are cleared in the same order, and the extra frame before reading the results stays in the test. Even the failure text keeps its meaning. If the wolves survive the whole minute, the loop runs 3600 passes and the post-increment leaves frames at 3601, so the message says 3601 frames both before and after the move.

The one-frame press of "Fire3" appears three times in the present code: once in the winning test and twice in the stopped-time test. Since the hunt helper needs it too, I give it a small helper called press, which sets the override, runs one frame and erases it. The second press in the stopped-time test is followed by another frame before the checks on shots.count and Zooming. That frame stays outside press, so the first press in that test does not gain an extra frame.

For the next-level case, take the first hunt at scene index 2. With the present lines the test stops caring about nextLevelR altogether, so a button that loaded scene 0 would go unnoticed. With the new test, a tap ten pixels inside nextLevelR must give an active scene index of 3. I also expect at least one wolf there, not a fixed number, because the count comes from the level table and this scenario has no reason to pin it.

The same test reads the two saved integers afterwards. "L2" must be 1, because the first hunt was won. "L3" must be 0, because opening the second hunt is not the same as winning it. That second check would also catch a hunt that counts itself complete in its first frame, before its wolves are placed.

For the losing case, I set healthR.width to -1 and run one frame. GameOver must then be true and Complt false. The restart check needs more than the scene index, because the index is 2 before and after the tap, so a button that did nothing would satisfy it. GameObject::id is never given to another object during a run, so I keep the id of "WolfHunt" and require a different one after the tap. The fresh results component must also start with GameOver false, and the hunt must again have its three wolves.

After the restart the test loses a second time and leaves through mainMenuR, which must lead to scene 0. By then the hunt has been lost twice, so "L2" must still read 0. The tap on play at (640, 375) then opens the level select at index 1, and after one frame the lock picture must be drawn at Rect{410, 300, 120, 120}. That is level 2's tile, one 160-pixel column left of the level 3 lock at x 570 that the winning test checks.

Pointers need attention around these scene changes. Each tap runs three frames, and the scene load during them destroys the objects of the old hunt. The rectangle coordinates are passed by value before the tap starts, so reading them from the old component is safe, but nothing may touch that component afterwards. The test looks up "WolfHunt" again after the restart for that reason.

I leave one thing out of the restart check: the time scale right after the reload. It is probably back to 1, since a frozen hunt would be useless, but that still has to be checked against the results component before a test relies on it. Everything the new cases do expect follows from how that component treats winning, losing and its buttons. The description at the top of the tests also needs to mention the lost hunt and the buttons, since it currently speaks only of a win.

@@ -1,5 +1,6 @@
 // The classic screens end to end: through the binary from the title into the first wolf hunt, and
-// in process on the shipped content, a first hunt won with the rifle opening the second level.
+// in process on the shipped content, a first hunt won with the rifle opening the second level, a
+// lost one leaving it locked, and the ways on from both results screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,34 @@
         // frame still applies that last small correction.
         return std::abs(wrapped) < 0.4f && std::abs(pitchError) < 0.4f;
     }
+    // Holds a named button down for one frame.
+    void press(const std::string& button) {
+        input->next().buttonOverrides[button] = true;
+        frame();
+        input->next().buttonOverrides.erase(button);
+    }
+    // Shoots the loaded hunt empty with the rifle. A failed ASSERT returns from this helper alone,
+    // so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void shootEveryWolf() {
+        // The scope goes on first: the rifle only fires while zoomed.
+        press("Fire3");
+        int frames = 0;
+        // The limit is 3600 frames, one minute of engine time. The nearest wolf is chosen again on
+        // each pass, so the aim moves on by itself once one falls.
+        while (!GameObject::findGameObjectsWithTag("wolf").empty() && frames++ < 60 * 60) {
+            // The trigger is released whenever the aim is off, so no shot is spent while the view
+            // is still swinging to the next wolf.
+            const bool onTarget = aimAtNearestWolf();
+            if (onTarget)
+                input->next().buttonOverrides["Fire1"] = true;
+            else
+                input->next().buttonOverrides.erase("Fire1");
+            frame();
+        }
+        input->next().buttonOverrides.clear();
+        input->next().axisOverrides.clear();
+        ASSERT_TRUE(GameObject::findGameObjectsWithTag("wolf").empty()) << "wolves left after " << frames << " frames";
+    }
 };
 
 TEST_F(ClassicRun, WinningTheFirstHuntWithTheRifleWritesL2AndOpensTheSecondLevel) {
@@ -176,26 +205,7 @@
     ASSERT_TRUE(engine->loadSceneNow(2, error)) << error;
     frame();
     ASSERT_EQ(GameObject::findGameObjectsWithTag("wolf").size(), 3u);
-    // The scope goes on first: the rifle only fires while zoomed.
-    input->next().buttonOverrides["Fire3"] = true;
-    frame();
-    input->next().buttonOverrides.erase("Fire3");
-    int frames = 0;
-    // The limit is 3600 frames, one minute of engine time. The nearest wolf is chosen again on
-    // each pass, so the aim moves on by itself once one falls.
-    while (!GameObject::findGameObjectsWithTag("wolf").empty() && frames++ < 60 * 60) {
-        // The trigger is released whenever the aim is off, so no shot is spent while the view is
-        // still swinging to the next wolf.
-        const bool onTarget = aimAtNearestWolf();
-        if (onTarget)
-            input->next().buttonOverrides["Fire1"] = true;
-        else
-            input->next().buttonOverrides.erase("Fire1");
-        frame();
-    }
-    input->next().buttonOverrides.clear();
-    input->next().axisOverrides.clear();
-    ASSERT_TRUE(GameObject::findGameObjectsWithTag("wolf").empty()) << "wolves left after " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(shootEveryWolf());
     frame();
     auto* results = GameObject::find("WolfHunt")->getComponent<LevelCompeletedOrGameOver>();
     EXPECT_TRUE(results->Complt);
@@ -214,6 +224,53 @@
     // Level 3's lock, one column to the right, shows that a single win opens a single level, and
     // that the check above looks for a texture which is really drawn.
     EXPECT_TRUE(drew("textures/classic/lock.png", Rect{570, 300, 120, 120}));
+}
+
+TEST_F(ClassicRun, NextLevelOnTheCompletedScreenOpensTheSecondHuntNotYetWon) {
+    std::string error;
+    ASSERT_TRUE(engine->loadSceneNow(2, error)) << error;
+    frame();
+    ASSERT_NO_FATAL_FAILURE(shootEveryWolf());
+    frame();
+    auto* won = GameObject::find("WolfHunt")->getComponent<LevelCompeletedOrGameOver>();
+    ASSERT_TRUE(won->Complt);
+    tap(won->nextLevelR.x + 10, won->nextLevelR.y + 10);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 3);
+    // The second hunt has wolves of its own, and opening it does not count as winning it.
+    EXPECT_FALSE(GameObject::findGameObjectsWithTag("wolf").empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("L2"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("L3"), 0);
+}
+
+TEST_F(ClassicRun, ALostHuntRestartsOrGoesToTheTitleAndLeavesTheSecondLevelLocked) {
+    std::string error;
+    ASSERT_TRUE(engine->loadSceneNow(2, error)) << error;
+    frame();
+    GameObject* hud = GameObject::find("WolfHunt");
+    auto* lost = hud->getComponent<LevelCompeletedOrGameOver>();
+    lost->healthR.width = -1;
+    frame();
+    EXPECT_TRUE(lost->GameOver);
+    EXPECT_FALSE(lost->Complt);
+    // The scene index is 2 before and after a restart; only a new object id shows the reload.
+    const auto lostId = hud->id();
+    tap(lost->restartR.x + 10, lost->restartR.y + 10);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 2);
+    hud = GameObject::find("WolfHunt");
+    ASSERT_NE(hud->id(), lostId);
+    auto* again = hud->getComponent<LevelCompeletedOrGameOver>();
+    EXPECT_FALSE(again->GameOver);
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("wolf").size(), 3u);
+    // Lost once more, this time leaving by the main menu and going on to the level select.
+    again->healthR.width = -1;
+    frame();
+    tap(again->mainMenuR.x + 10, again->mainMenuR.y + 10);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("L2"), 0);
+    tap(640, 375);
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
+    frame();
+    EXPECT_TRUE(drew("textures/classic/lock.png", Rect{410, 300, 120, 120}));
 }
 
 // Counts the copies made of one template.
@@ -248,9 +305,7 @@
         GameObject* hud = GameObject::find("WolfHunt");
         auto* overlay = hud->getComponent<GameMaster1>();
         auto* results = hud->getComponent<LevelCompeletedOrGameOver>();
-        input->next().buttonOverrides["Fire3"] = true;
-        frame();
-        input->next().buttonOverrides.erase("Fire3");
+        press("Fire3");
         int frames = 0;
         while (!aimAtNearestWolf() && frames++ < 60 * 10) frame();
         // With the axes released the view stays on the wolf, so a shot that did slip out would
@@ -280,9 +335,7 @@
         for (int i = 0; i < 30; ++i) frame();
         input->next().buttonOverrides.erase("Fire1");
         frame();
-        input->next().buttonOverrides["Fire3"] = true;
-        frame();
-        input->next().buttonOverrides.erase("Fire3");
+        press("Fire3");
         frame();
         EXPECT_EQ(shots.count, 0);
         EXPECT_TRUE(gun->Zooming);
